Reading an entry's header collects every extra field into a heap-allocated list, although only a few field ids are ever looked up. Large directories pay for that on each entry that has extra fields. Parse the fields without that list, keeping what is accepted, refused and found unchanged.

ParseExtra appends a TField to a std::vector for each extra field it passes, and AbZipReadsHeader makes a fresh vector for each header. An entry with any extra field therefore costs at least one heap allocation, and usually another when a second field makes the vector grow. Archivers commonly write timestamp and owner fields, which this reader has no use for. AbZipWalk reads a header for each entry of a directory, so the cost grows with the entry count.

The ids that matter are few and fixed: 0x0001, 0x7075 and 0x9901. I keep one slot for each in a small TFields struct on the stack, and ParseExtra fills a slot only while its Data is null. That preserves the first-match rule of FirstField. Reusing one vector between headers would also save allocations, but it needs shared state or another parameter on a function that other files call. Rescanning the raw bytes on each lookup would work too, but FirstField would then have to return a value instead of a pointer, and its callers would have to change.

The bounds check on fieldLength and the check for trailing zeros stay as they are, so the same extra data is refused. A matching field of length 0 still counts as present, because its Data points just past its four-byte header and is not null. The new constraint is that an id passed to FirstField must have a slot; otherwise the lookup gives null even when the field exists. The comment on TFields says so, for whoever adds a fourth id.

Take 28 bytes of extra data holding field 0x5455 with 9 bytes and field 0x7875 with 11. Today both go into the vector and a lookup of 0x7075 gives null; with the slots nothing is stored and the lookup still gives null. With two 0x7075 fields, both versions return the first. Tests should pin down that duplicate case, a wanted field that follows unrelated ones, and the refusal of a field that runs past the end.

@@ -32,16 +32,25 @@
     const char* Data;
     qsizetype Length;
 };
-// Adds an entry's extra fields to Fields as libzip parses them; false where libzip refuses them (a
+// The extra fields a header is read by: the first of each id, its Data null when there is none. They
+// are kept in place, as a directory may have many entries; an id given to FirstField must stand here.
+struct TFields {
+    TField First[3] = { { 0x0001, nullptr, 0 }, { 0x7075, nullptr, 0 }, { 0x9901, nullptr, 0 } };
+};
+// Finds Fields among an entry's extra fields as libzip parses them; false where libzip refuses them (a
 // field that runs past their end, or after the last field more than three bytes or other than zeros).
-bool ParseExtra(const char* Data, qsizetype Length, std::vector<TField>& Fields)
+bool ParseExtra(const char* Data, qsizetype Length, TFields& Fields)
 {
     qsizetype x = 0;
     for (; Length - x >= 4; x += 4 + qsizetype(AbZipLe(Data + x + 2, 2))) {
         const qsizetype fieldLength = qsizetype(AbZipLe(Data + x + 2, 2));
         if (fieldLength > Length - x - 4)
             return false;
-        Fields.push_back({ quint16(AbZipLe(Data + x, 2)), Data + x + 4, fieldLength });
+        const quint16 id = quint16(AbZipLe(Data + x, 2));
+        for (TField& f : Fields.First) {
+            if (f.Id == id && !f.Data)
+                f = { id, Data + x + 4, fieldLength };
+        }
     }
     for (; x < Length; ++x) {
         if (Data[x] != 0)
@@ -50,11 +59,11 @@
     return true;
 }
 // The first field Id, as libzip looks one up; null when there is none.
-const TField* FirstField(const std::vector<TField>& Fields, quint16 Id)
-{
-    for (const TField& f : Fields) {
+const TField* FirstField(const TFields& Fields, quint16 Id)
+{
+    for (const TField& f : Fields.First) {
         if (f.Id == Id)
-            return &f;
+            return f.Data ? &f : nullptr;
     }
     return nullptr;
 }
@@ -96,7 +105,7 @@
         && (!IsLibzipUtf8(Variable, nameLength, true)
             || !IsLibzipUtf8(Variable + nameLength + extraLength, commentLength, false)))
         return false;
-    std::vector<TField> fields;
+    TFields fields;
     if (!ParseExtra(Variable + nameLength, extraLength, fields))
         return false;
     quint64 packed = AbZipLe(f + 20, 4);
